The LoadWatch tests leave two gaps. The case where the outcome stays unknown says it sends name values 0..5, but it stops before value 5, so the 12-character name is never sent in full. No case restores a name over a different, longer one that is already loaded. Cover both, so that a wrong verdict on whether the plug-in loaded the response gets caught.

The loop that feeds `open` runs while `i < 5`, so it sends name values 0 to 4. The comment above it promises values 0..5 and says that this is enough to complete the 12-character name. Each value carries two characters, so five values carry only ten of the twelve. The expected outcome is `unknown`, and `LoadWatch` may well report that for a name that has not been sent in full. The assertion can therefore hold without testing the situation that the comment describes.

The other gap is the starting state. A user who changes the response has another file name in the parameters already, padded with spaces. If the old name is longer, its tail is still there after the last character of the new name has been set. It disappears only when the host's later sets overwrite it. `LoadWatch` takes the values from before the restore as a constructor argument, so this state deserves its own case. The other cases probably start from empty values or from the same name, which never leaves a foreign tail.

For the first gap I make the bound `i <= 5` and keep the comment, because the comment states the right intent. I don't extend that loop to all the values. From value 6 on, the host would overwrite the padding, the values would no longer read as the padded name, and the case would test something else. With `now = after` at the start, sending values 0 to 5 changes nothing in `now`, because the padded name begins with the same character pairs. The documented answer at completion is then still `unknown`.

For the second gap I restore "/halls/a.wav" over the padded "/halls/longer.wav". The old name has 17 characters, so values 0 to 8 carry it. After value 5 the parameters read "/halls/a.wavr.wav", and only the set of value 8 removes the final "v". That is where a plug-in can first recognise the new name, so the simulated load happens there. By then the host has written unpadded values at 6 to 8, so a rewrite with spaces differs from what the host set, and the outcome should be `loaded`. If nothing is rewritten, the outcome should be `notLoaded`. Today no verdict is checked for either sequence.

Both runs need the same sequence: the checksum first, then every name value in index order, with at most one rewrite. I put it in a helper next to `padded` that takes the starting values and the position of the load, so the two expectations differ only in that position. The existing cases keep their own loops. I leave out an old name that is shorter than the new one. Its padding would make the values read as the padded new name at completion, which is the question that `open` already covers. What remains to be checked is that `LoadWatch` gives these verdicts as its header describes them.

@@ -51,6 +51,24 @@
     std::string text = name;
     text.resize(paddedFileNameLength, ' ');
     return fileNameToValues(text);
+}
+
+/// What the watch reports after the host restored `name` over the values `before`. The plug-in
+/// loads, and rewrites all values, during the set of name value `loadAt` (-1: it never loads).
+LoadWatch::Outcome outcomeOfRestore(const std::string& name, const NameValues& before, int loadAt)
+{
+    const NameValues sent = values(name);
+    LoadWatch watch(name, before);
+    NameValues now = before;
+    watch.afterSet(param::fileChecksum, fileNameChecksum(name), now);
+    for (int i = 0; i < fileNameValueCount; ++i)
+    {
+        now[static_cast<std::size_t>(i)] = sent[static_cast<std::size_t>(i)];
+        if (i == loadAt)
+            now = padded(name);
+        watch.afterSet(param::fileNameFirst + i, sent[static_cast<std::size_t>(i)], now);
+    }
+    return watch.outcome();
 }
 
 } // namespace
@@ -248,10 +266,21 @@
     now = after;
     open.afterSet(param::fileChecksum, fileNameChecksum(name), now);
     // Only values 0..5 are sent, enough to complete the 12-character name.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= 5; ++i)
     {
         now[static_cast<std::size_t>(i)] = sent[static_cast<std::size_t>(i)];
         open.afterSet(param::fileNameFirst + i, sent[static_cast<std::size_t>(i)], now);
     }
     EXPECT_EQ(open.outcome(), LoadWatch::Outcome::unknown);
 }
+
+TEST(FileNameTransfer, TheLoadIsSeenWhenALongerNameIsReplaced)
+{
+    // The old name has 17 characters in values 0..8. The new one ends in value 5, but the old
+    // tail follows it until value 8 is set, so the plug-in can load only then.
+    const std::string name = "/halls/a.wav";
+    const NameValues before = padded("/halls/longer.wav");
+    EXPECT_EQ(outcomeOfRestore(name, before, 8), LoadWatch::Outcome::loaded);
+    EXPECT_EQ(outcomeOfRestore(name, before, -1), LoadWatch::Outcome::notLoaded)
+        << "the old name's values are no sign of a load";
+}
